The carrier boundary test always puts its hard frame first in the block of eight, so only the first position of a vector ever meets a frame chosen to be undecidable. The other seven positions carry ordinary samples. A SIMD path that handled an uncertified frame wrongly in a later position could pass. Each hard frame should be tried in all eight positions on every path the test runs. The block must still match the plain loop bit for bit, the sinl count limits should hold for each position separately, and a failure should say which position it concerns.

The test builds a block of eight frames, writes the chosen samples into `block[0]` and `block[1]`, and passes `f.phase` as the phase of the whole block. The frame near a rounding boundary is therefore always frame 0. Frames 1 to 7 hold the values `1000 + 37 * i`, and their arguments lie one or more `CarrierStep` further on, so there is no reason for them to be hard to certify.

That matters because the SIMD versions certify each sample and send the frames they cannot certify to `sinl`. This fallback has to pick out the right frames of a vector and put their results back in the right place. With the hard frame fixed in front, the test mostly exercises that work for the first position. A wrong index in a later position would show up only if one of the ordinary frames happened to be undecidable. The failure message has the same bias, since it prints `expected[0]`, `expected[1]`, `got[0]` and `got[1]`.

Moving the samples alone is not enough. A frame is hard because of its sample and its argument together, and frame `lane` has the argument `phase + lane * CarrierStep`. So I need a block phase that cancels this offset, which is `f.phase - lane * CarrierStep`. I compute it in `long double`, because `ModulateByCarrier` accepts that type and because a double would be too coarse. In lane 7 the block phase can have a magnitude near 10, where doubles are 2^-49 apart. Rounding there could shift the argument by several of the doubles found around 1, and the frame would no longer be close to its boundary.

Even in extended precision, subtracting and adding back may not return exactly `f.phase`. For magnitudes between 8 and 16, one rounding costs at most 2^-61, which is far below the spacing of doubles near 1, so the frame should stay undecidable. The comparison itself does not depend on this, because `PlainBlock` receives the same block phase and evaluates the same sum as the path does. Lane 0 subtracts zero, so the blocks tested today are still tested unchanged.

Take a frame with `f.phase` equal to 1.0. Today its samples sit at indices 0 and 1, the block phase is 1.0, and frame 3 has the argument 6.4710729 with the filler samples 1222 and 1259. With the new code in lane 3, the block phase is about -4.4710729, frame 3 comes back to an argument of 1.0 within extended rounding, and the chosen samples sit at indices 6 and 7.

A frame at the double nearest to pi, with samples 0.0 and -0.0, shows the sign case. The sine there is about 1.2e-16 and positive, so the products are 0.0 and -0.0, and `memcmp` tells them apart. In lane 7 the block phase is about -9.6242442. The extended rounding is too small to change the sign of that sine, so the same two zeros are expected at indices 14 and 15, where the fillers 1518 and 1555 stand today.

I considered giving each frame just one lane in rotation, which would keep the run as short as it is now. However, lane 0 would then see only an eighth of the frames it sees today, which weakens the existing check. Running each frame through all eight lanes costs eight times as many blocks, but each block is only eight frames long, so I accept that. `FillBlock` takes the lane, and `PlainBlock` takes the phase instead of the frame.

The `sinl` counts need the same care. A single total over all lanes could hide one lane whose frames are all certified, so I keep one count per lane and apply both existing limits to each. These limits should hold in later lanes because the hard argument barely moves, while the fillers remain ordinary. The printed summary and the failure text name the lane, and the limit of ten wrong blocks before giving up now spans all lanes of a path. The comment on `Frame::phase` also has to change, because that value is no longer always the phase of the block.

@@ -19,7 +19,7 @@
 namespace {
 
 struct Frame {
-  double phase;  // the block's carrier phase; its one frame has x = phase
+  double phase;  // the carrier's argument at this frame, wherever it stands in a block
   float left, right;
 };
 
@@ -98,13 +98,20 @@
 
 bool Same(const float a[2], const float b[2]) { return std::memcmp(a, b, 2 * sizeof(float)) == 0; }
 
-// The frame as the first of a block of eight (a whole vector), the other
+// The frame in one lane of a block of eight (a whole vector), the other
 // seven plain 16-bit frames, through the plain loop and through a path.
 constexpr int kBlockFrames = 8;
 
-void PlainBlock(const Frame& f, float* out) {
+// The block phase that gives frame `lane` the argument f.phase: exactly in
+// lane 0, to within the rounding of extended precision in the others (a
+// double block phase would move the frame off its boundary).
+long double BlockPhase(const Frame& f, int lane) {
   const ScopedFpState fp;
-  const long double phase = f.phase;
+  return static_cast<long double>(f.phase) - static_cast<long double>(lane) * CarrierStep;
+}
+
+void PlainBlock(long double phase, float* out) {
+  const ScopedFpState fp;
   for (int t = 0; t < kBlockFrames; ++t) {
     const long double s = sinl(phase + static_cast<long double>(t) * CarrierStep);
     out[2 * t] = static_cast<float>(s * out[2 * t]);
@@ -112,10 +119,10 @@
   }
 }
 
-void FillBlock(const Frame& f, float* block) {
+void FillBlock(const Frame& f, int lane, float* block) {
   for (int i = 0; i < 2 * kBlockFrames; ++i) block[i] = static_cast<float>(1000 + 37 * i);
-  block[0] = f.left;
-  block[1] = f.right;
+  block[2 * lane] = f.left;
+  block[2 * lane + 1] = f.right;
 }
 
 TEST(CarrierBoundary, EveryPathGivesThePlainBitsWhereTheCertificateCannotDecide) {
@@ -124,26 +131,34 @@
   const std::vector<Frame> zeros = NearZerosOfTheSine();
   frames.insert(frames.end(), zeros.begin(), zeros.end());
   for (const SimdPath path : PathsOfThisCpu()) {
-    int sinlFrames = 0, wrong = 0;
-    for (const Frame& f : frames) {
+    int sinlFrames[kBlockFrames] = {};
+    int wrong = 0;
+    // Every frame in every lane.
+    for (std::size_t i = 0; i < frames.size() * kBlockFrames; ++i) {
+      const Frame& f = frames[i / kBlockFrames];
+      const int lane = static_cast<int>(i % kBlockFrames);
+      const long double phase = BlockPhase(f, lane);
       float expected[2 * kBlockFrames], got[2 * kBlockFrames];
-      FillBlock(f, expected);
-      FillBlock(f, got);
-      PlainBlock(f, expected);
-      sinlFrames += ModulateByCarrier(path, got, kBlockFrames, f.phase);
+      FillBlock(f, lane, expected);
+      FillBlock(f, lane, got);
+      PlainBlock(phase, expected);
+      sinlFrames[lane] += ModulateByCarrier(path, got, kBlockFrames, phase);
       if (std::memcmp(expected, got, sizeof got) != 0) {
         ++wrong;
-        ADD_FAILURE() << SimdPathName(path) << " phase " << f.phase << " samples " << f.left << ", " << f.right
-                      << ": " << expected[0] << ", " << expected[1] << " expected, " << got[0] << ", " << got[1];
+        ADD_FAILURE() << SimdPathName(path) << " lane " << lane << " phase " << f.phase << " samples " << f.left
+                      << ", " << f.right << ": " << expected[2 * lane] << ", " << expected[2 * lane + 1]
+                      << " expected, " << got[2 * lane] << ", " << got[2 * lane + 1];
       }
       if (wrong > 10) return;
     }
-    // The first frames were chosen to be undecidable: most must have gone to
-    // sinl (and few of the others).
-    std::printf("[ carrier  ] %s: %d sinl frames in %zu blocks led by a frame near a boundary\n",
-                SimdPathName(path), sinlFrames, frames.size());
-    EXPECT_GT(sinlFrames, static_cast<int>(frames.size()) / 2) << SimdPathName(path);
-    EXPECT_LT(sinlFrames, static_cast<int>(frames.size()) * 2) << SimdPathName(path);
+    // The frames put in the lane were chosen to be undecidable: most must
+    // have gone to sinl (and few of the others), whichever lane it is.
+    for (int lane = 0; lane < kBlockFrames; ++lane) {
+      std::printf("[ carrier  ] %s lane %d: %d sinl frames in %zu blocks with a frame near a boundary there\n",
+                  SimdPathName(path), lane, sinlFrames[lane], frames.size());
+      EXPECT_GT(sinlFrames[lane], static_cast<int>(frames.size()) / 2) << SimdPathName(path) << " lane " << lane;
+      EXPECT_LT(sinlFrames[lane], static_cast<int>(frames.size()) * 2) << SimdPathName(path) << " lane " << lane;
+    }
   }
 }
 
